The table reader's errors are barely tested when a file arrives in small pieces. The malformed texts with a missing header, a ragged row, an unclosed quote or a NUL byte are checked in memory, but not as files cut at arbitrary bytes. `readTableRows` meets a ragged row at one piece size, and its message is merely compared with `readTable`'s. We want these texts, and broken gaze data with comment lines, to give the exact expected message from both piecewise readers at every small piece size. A wrong line number sends a researcher to the wrong row.

The reader can be driven in three ways: on text in memory, on a file read in pieces into a table, and on a file read in pieces with each row handed to a sink. `table.h` promises that `readTableRows` has the same rules and the same errors as `readTable`. An error message carries a line number, so a reader that works in pieces has to carry its line count correctly from one piece to the next. That is where I expect a mistake to hide, and the present checks say little about it.

The loop over the malformed texts calls `errorOf(text)` and nothing else. That helper parses a string in memory under the name "data.csv", so no piece boundary is involved. The messages there are exact, which is good, but they pin the behaviour of one entry point. Nothing in that loop would notice if a NUL byte were reported one line off when the same bytes come from a file in pieces of 2 bytes.

The sweep over piece sizes from 1 to 48 does include an error, but it is always the same ragged row, and it goes through `readTableInPieces` alone. It also rewrites the message before comparing: it swaps the first ten characters for "pieces.csv", because the file on disk is "ragged.csv". That works, yet the reader of the test has to count characters to trust it.

The check on `readTableRows` has a different weakness. It reads the ragged file with pieces of 3 bytes and compares the message with whatever `readTable` says about the same file. Since `thrownMessage` returns "(nothing thrown)" when no error comes, two readers that both accept the ragged row would agree and the check would pass. They could also agree on a wrong line. An expected message written out in the test closes both holes.

I want one helper that takes a file, a format, the largest piece size and the expected message, and that runs both piecewise readers at every size from 1 byte up. `expectErrorAtEveryPieceSize` does this. Beside it, `errorOfRows` wraps `readTableRows` with a sink that ignores the rows, because that call is clumsy to spell inside an assertion. Its piece size defaults to the 1 MiB that `readTableRows` itself declares, so the test on long files can leave it out.

The alternative is a separate test with its own list of malformed texts. I decide against it, since the list already exists with exact messages and a second copy would drift. If the file on disk is also called "data.csv", the expected messages fit without any change, because format errors name a file by its file name. So the existing loop can write each text out, check `errorOfFile` and then run the sweep.

For these short texts I let the piece size run up to `text.size() + 1`. The small sizes place boundaries throughout the text, and the last one is larger than the whole file, so the ordinary case of a single piece is included. The empty text is covered too, because its sweep is the single size 1. The other callers pass fixed limits of 48 or 40 bytes, which match the sweeps of well-formed text in the same tests.

A good example is the text `a\r\nb\r\rc\0`, which is 8 bytes long. The CRLF ends line 1, the lone CR after `b` ends line 2, the next CR ends the empty line 3, and the NUL byte stands on line 4. Today this text is parsed once, in memory, and must give "data.csv line 4: a NUL byte" with the rest of that message. With the new loop it is also read as a file at sizes 1 to 9 by both readers. At size 2, if pieces are cut strictly by size, the first one ends between the CR and the LF. A reader that counted those two bytes as two line ends would report line 5, and the test would now fail.

For the ragged row in the long mixed text I keep the expected message without its file name and put "data.csv" or "ragged.csv" in front where it is needed. Line 13 and the field counts stay pinned as they are, and the character swapping goes away. The loop over piece sizes then has the single job of comparing tables, while the error sweep follows it with the same upper limit of 48 and now includes `readTableRows`.

In the row test, the ragged row follows text that ends on line 10, so the message has to be "ragged.csv line 11: 2 fields where the header has 3". I state that literally and check `readTable` against it first. Then the sweep runs from 1 to 40 bytes, which still contains the former size of 3. The check for the file of blank lines stays as it is, because the malformed texts with no header now cover that error by its exact wording for the plain format.

Gaze data needs cases of its own, because skipped "#" lines must still count in the line an error names. The text in that test takes nine lines, among them a quoted field that spans two. Appending `9;8` must therefore give "gaze.csv line 10: 2 fields where the header has 3". With `# block 3` in front of that row, the answer is line 11. No assertion in the lines I touch there looks at an error for a malformed row.

The third gaze case is a quoted field that opens on line 10, is never closed, and has a `# block 3` line after it. The format skips comments where a row may start, but not inside a quoted field, so that line belongs to the field and the error stays at line 10 as an unclosed quote. I check each of the three texts in memory with `parseTable` as well. A failure then shows whether the rule itself is wrong or just the reading in pieces.

The long files remain useful for a different reason. Their error is on line 200002, and they are read at the default piece size, so they exercise the setting that users actually get. I add a short loop that requires `readTableRows` to give the same message as `errorOfFile` for the ragged, the unclosed and the binary file. Comparing the two is safe there, since the message from `errorOfFile` is asserted literally in the same test.

A single fault could fail at dozens of sizes and bury the first useful line of output. The helper therefore stops once the test has a failure, as the existing sweeps do. Since it is a free function, it has to ask `testing::Test::HasFailure()` by its full name. The piece size is in a `SCOPED_TRACE`, and the loops over several texts add the message or the appended text, so a failure says which input broke. After a failure, later texts in the same test are tried at size 1 alone, which I accept. These are expectations of documented behaviour, so the reader itself should need no change.

@@ -41,6 +41,29 @@
 
 std::string errorOfFile(const std::filesystem::path& file) {
     return thrownMessage<TableError>([&] { readTable(file, ','); });
+}
+
+// The message readTableRows stops with; the rows it hands on before that are ignored. Without a
+// piece size it reads in pieces of 1 MiB, as readTableRows does by default.
+std::string errorOfRows(const std::filesystem::path& file, const TableFormat& format,
+                        std::size_t pieceBytes = std::size_t{1} << 20) {
+    const TableRowSink ignore = [](const TableRow&) {};
+    return thrownMessage<TableError>(
+        [&] { readTableRows(file, format, ignore, ignore, pieceBytes); });
+}
+
+// Both readers that take a piece size must stop with exactly this message, whatever the size from
+// one byte up to mostBytes.
+void expectErrorAtEveryPieceSize(const std::filesystem::path& file, const TableFormat& format,
+                                 std::size_t mostBytes, const std::string& message) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= mostBytes; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(thrownMessage<TableError>([&] { readTableInPieces(file, format, pieceBytes); }),
+                  message);
+        EXPECT_EQ(errorOfRows(file, format, pieceBytes), message);
+        // One fault is not repeated for all sizes.
+        if (testing::Test::HasFailure()) break;
+    }
 }
 
 // An Integer column fills both integers and numbers; a Float column leaves integers empty.
@@ -344,8 +367,16 @@
         {std::string("a\r\nb\r\rc\0", 8),
          "data.csv line 4: a NUL byte; this is not a text table (binary, or not UTF-8 text)"},
     };
+    // The file bears the name errorOf parses under, so one message serves every reader.
+    TempDir dir;
+    const auto file = dir / "data.csv";
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(errorOf(text), message);
+        writeAll(file, text);
+        EXPECT_EQ(errorOfFile(file), message);
+        // The largest size is one byte more than the file holds.
+        expectErrorAtEveryPieceSize(file, TableFormat{}, text.size() + 1, message);
     }
 }
 
@@ -444,22 +475,18 @@
     const auto ragged = dir / "ragged.csv";
     writeAll(file, text);
     writeAll(ragged, text + "1,2\n");
-    const std::string raggedError = "pieces.csv line 13: 2 fields where the header has 3";
-    // errorOf names "data.csv", eight characters, which are swapped for the file name;
-    // "ragged.csv" below is ten.
-    ASSERT_EQ(errorOf(text + "1,2\n").replace(0, 8, "pieces.csv"), raggedError);
+    // Follows the file name in the message.
+    const std::string raggedError = " line 13: 2 fields where the header has 3";
+    ASSERT_EQ(errorOf(text + "1,2\n"), "data.csv" + raggedError);
     // Piece sizes from one byte up put a boundary on every byte of every row.
     for (std::size_t pieceBytes = 1; pieceBytes <= 48; ++pieceBytes) {
         SCOPED_TRACE(pieceBytes);
         expectSameTable(readTableInPieces(file, ',', pieceBytes), inMemory);
-        // Line numbers carry across the boundaries too.
-        EXPECT_EQ(thrownMessage<TableError>([&] {
-                      readTableInPieces(ragged, ',', pieceBytes);
-                  }).replace(0, 10, "pieces.csv"),
-                  raggedError);
         // Stops at the first failing size, so one fault does not repeat for all 48 sizes.
         if (HasFailure()) break;
     }
+    // Line numbers carry across the boundaries too.
+    expectErrorAtEveryPieceSize(ragged, TableFormat{}, 48, "ragged.csv" + raggedError);
     // readTable with its default piece size must agree as well.
     expectSameTable(readTable(file, ','), inMemory);
 }
@@ -506,17 +533,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
         if (HasFailure()) break;
     }
-    writeAll(dir / "ragged.csv", text + "1,2\n");
-    // The row reader must throw exactly the message readTable throws for the same file, even with
-    // pieces of 3 bytes.
-    const std::string wanted =
-        thrownMessage<TableError>([&] { readTable(dir / "ragged.csv", format); });
-    EXPECT_EQ(thrownMessage<TableError>([&] {
-                  readTableRows(
-                      dir / "ragged.csv", format, [](const TableRow&) {}, [](const TableRow&) {},
-                      3);
-              }),
-              wanted);
+    // The row reader must throw exactly the message readTable throws for the same file. It is
+    // written out here, so two readers that both accept the row do not pass.
+    const auto ragged = dir / "ragged.csv";
+    writeAll(ragged, text + "1,2\n");
+    const std::string raggedError = "ragged.csv line 11: 2 fields where the header has 3";
+    EXPECT_EQ(thrownMessage<TableError>([&] { readTable(ragged, format); }), raggedError);
+    expectErrorAtEveryPieceSize(ragged, format, 40, raggedError);
     writeAll(dir / "empty.csv", "\n\n");
     EXPECT_EQ(thrownMessage<TableError>([&] {
                   readTableRows(
@@ -561,6 +584,24 @@
         if (HasFailure()) break;
     }
 
+    // Skipped lines count in the line an error names; the text above takes nine lines. Inside an
+    // unclosed quote a "#" line belongs to the field.
+    const std::pair<std::string, std::string> errors[] = {
+        {"9;8\r\n", "gaze.csv line 10: 2 fields where the header has 3"},
+        {"# block 3\r\n9;8\r\n", "gaze.csv line 11: 2 fields where the header has 3"},
+        {"\"open;1;2\r\n# block 3\r\n", "gaze.csv line 10: a quoted field is not closed"},
+    };
+    for (const auto& [tail, message] : errors) {
+        SCOPED_TRACE(tail);
+        const std::string broken = text + tail;
+        EXPECT_EQ(thrownMessage<TableError>([&broken, &gaze] {
+                      parseTable(broken, gaze, "gaze.csv");
+                  }),
+                  message);
+        writeAll(file, broken);
+        expectErrorAtEveryPieceSize(file, gaze, 40, message);
+    }
+
     // Other tables keep "#" lines as rows; a point is no decimal mark with ",".
     EXPECT_EQ(parseTable("a,b\n#1,2\n", ',').rows, 1u);
     // With ',' as decimal mark, "1.5" is text.
@@ -586,6 +627,10 @@
     EXPECT_EQ(errorOfFile(binary),
               "binary.csv line 200002: a NUL byte; this is not a text table (binary, or not "
               "UTF-8 text)");
+    // Handing the rows on one by one must stop with the same messages.
+    for (const auto& file : {ragged, open, binary}) {
+        EXPECT_EQ(errorOfRows(file, TableFormat{}), errorOfFile(file));
+    }
 }
 
 TEST(ReadTableFile, ReadsASampleTargetPointFile) {
